When a command line holds an option that the command does not know, valvenix-cli refuses it with `unknown option` and the quoted word, and nothing else. Most such words are small typing slips, such as `--ignore-miler`, and the user has to look up the right spelling. The refusal should also name the option that was probably meant, when one accepted option is clearly the closest to the typed word. When none is close, or when several are equally close, the message should stay as it is today. The line must still be refused in every case.

The `Args` constructor accepts a word that starts with `--` if it is listed as a flag or a value option, and otherwise it throws a `UsageError` whose text is `unknown option ` followed by `quoted(w)`. At that point the constructor holds both `valueOptions` and `flags`, which are all the spellings this command accepts. The message uses neither list. The user learns which word was wrong but not what the right one is, although the information needed for a good guess is at hand.

I want to compute the guess where the throw happens. Each command passes its own lists, so a suggestion made there can only name an option that the same command accepts. Printing the whole list of options would be simpler, but a command with many options would then bury the useful one. Accepting the nearest option silently would be worse: a misread option could change the result of a calculation without any notice. So the word stays refused, with the same exception type, and only the text grows.

For closeness I use the edit distance, that is the count of single-character insertions, deletions and replacements. Comparing prefixes would be shorter to write, but it misses a slip near the start of a name. A single row of the distance table is enough, because each cell depends only on the cell above, the cell to the left and the diagonal one. Option names are short, so the cost does not matter, and it is paid only on a line that is about to be refused.

The limit needs care because some options have two-letter names: `--va`, `--vg` and `--vs` are in use in the models command. A flat limit of two changes would make `--x` look like `--va`. I therefore allow at most two changes, and also at most half the number of characters after the dashes, rounded down. `--x` then has a limit of 0 and gets no suggestion, a two-letter name has a limit of 1, and names of four or more letters have the full limit of 2. Two swapped letters count as two replacements, so they are still caught in a four-letter name.

Ties are the other delicate case. If a command lists `--va`, `--vg` and `--vs`, the word `--vb` is one change away from each of them. Naming the first in the list would be arbitrary and could mislead, so a tie between different options gives no suggestion. An option that happens to be listed twice must not count as a tie with itself, which is why the comparison also checks that the names differ.

Take `--ignore-miler` where `--ignore-miller` is a listed flag. The present code gives `unknown option "--ignore-miler"`. The new code finds a distance of 1 within a limit of 2 and gives `unknown option "--ignore-miler"; did you mean --ignore-miller?`. For `--vb` with the three options above, both versions give `unknown option "--vb"`. The start of the message is identical in all cases, so a script that looks for that prefix still finds it.

The typed word keeps going through `quoted`, because it may contain control characters. The suggestion comes from the program's own lists and needs no escaping. The two helpers go in an unnamed namespace inside `cli`, since nothing else needs them and no header has to change. `std::iota` requires `<numeric>`. The comment above the constructor describes how a line is refused, so it should mention the suggestion too.

A test should pin down a one-letter slip in a flag and another in a value option, a swapped pair such as `--trcae` for `--trace`, the three-way tie on `--vb`, and a distant word whose message keeps its present text exactly. The bare word `--` deserves a case as well: it has no characters after the dashes, so its limit is 0 and it gets no suggestion. Each case should also check that a `UsageError` is thrown.

@@ -10,11 +10,55 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 namespace cli {
 
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The listed option that an unknown word starting with "--" seems to misspell; empty when none is
+// close enough or several are equally close. Close enough is at most two changes, and at most half
+// the number of characters after the dashes, so that "--x" is not taken for "--va".
+std::string likelyOption(const std::string& word, const std::vector<std::string>& valueOptions,
+                         const std::vector<std::string>& flags) {
+    const std::size_t limit = std::min<std::size_t>(2, (word.size() - 2) / 2);
+    std::size_t best = limit + 1;
+    std::string likely;
+    for (const auto* list : {&valueOptions, &flags}) {
+        for (const std::string& option : *list) {
+            const std::size_t distance = editDistance(word, option);
+            if (distance < best) {
+                best = distance;
+                likely = option;
+            } else if (distance == best && option != likely) {
+                likely.clear();
+            }
+        }
+    }
+    return likely;
+}
+
+} // namespace
+
 // Walks the words once. A word starting with "--" must be listed as a flag or a value option, or
-// the line is refused; any other word is positional. A value option always takes the next word,
+// the line is refused, naming the listed option that the word seems to misspell if there is one;
+// any other word is positional. A value option always takes the next word,
 // whatever it looks like, so "--freqmin --trace" gives --freqmin the value "--trace". A repeated
 // value option keeps its last value.
 Args::Args(const std::vector<std::string>& words, const std::vector<std::string>& valueOptions,
@@ -32,7 +76,9 @@
                     throw UsageError("option " + w + " needs a value");
                 values_[w] = words[++i];
             } else {
-                throw UsageError("unknown option " + quoted(w));
+                const std::string likely = likelyOption(w, valueOptions, flags);
+                throw UsageError("unknown option " + quoted(w) +
+                                 (likely.empty() ? "" : "; did you mean " + likely + "?"));
             }
         } else {
             positional_.push_back(w);
